In the Resize Brush dialog, a size or ratio that cannot be used goes unremarked until the user presses OK. A message box then gives the reason, but once it is closed nothing in the dialog shows which value to correct, and the reason is gone from view. The dialog should show the reason for as long as the current values would be refused, including when it opens with such values. After a refused OK, the field to correct should have the keyboard focus with its text selected. Which values are accepted, and the message box itself, should not change.

The spin boxes deliberately accept 0, with a range from 0 to ResizeBrushModel::kLargestSide, and the comment above setRange says that such a size is refused only when OK is pressed. In accept(), the pending spin-box text is committed, RefusedOk is asked, and on a refusal the function simply returns. The dialog stays open, but it does nothing to help the user after that. The model's refusal for a size mentions a width and a height together, so the user has to work out which of the two is meant.

There are two separate gaps here. The first is timing: the model already receives every change as it is made, so the dialog could know at once that OK would fail, yet it stays silent. The second is what happens after the refusal: the focus is left where it was, which is the OK button if the user clicked it. Both concern the same refusal, so I want to solve them together and leave the rules in the model.

For the first gap I put a word-wrapped label between the grid and the OK and Cancel row. A small lambda, showRefusal, calls model_.CheckOk(), copies the refusal's text into the label and makes the label visible only while there is a refusal. CheckOk is const and is the check that the toolkit side is meant to ask before closing, so the label and the message box should agree without a second copy of the rules in the dialog. Raising the spin-box minimum to 1 looks simpler, but it does nothing for the ratio and it changes what the boxes accept.

The lambda has to run after the model has taken the new value. Qt calls directly connected slots in the order in which they were connected, so I connect it at the end of the constructor, after the handlers that update the model. It does not need the showing_ guard, because it only reads the model; a signal raised while ShowModel copies values back merely repeats the check. The ratio field needs its own connection, since its handler does not call ShowModel. One direct call at the end covers a dialog that opens with values the model already refuses.

For the second gap, accept() chooses the field after RefusedOk returns true. If model_.UseRatio() is true, the ratio is what sets the size, so ratio gets the focus and its text is selected. Otherwise the width box gets it when the model's width lies outside 1 to kLargestSide, and the height box gets it when the width is fine. I compare the model's sides and not the boxes' values, because a derived side may exceed the range, and a spin box then shows its maximum. Whether the model limits derived sides itself still has to be checked, but the comparison is right either way.

Take Use Ratio and Maintain A/R both off, with width 40 and height 0. Today the dialog shows nothing unusual until OK, then the message box appears, and afterwards both boxes look equally suspect. With the change, the reason appears above the buttons as soon as the height becomes 0, and after a refused OK the height box has the focus with its 0 selected. Now take Use Ratio on and the ratio text "abc", which is not a number and so is probably refused. The reason appears while the text is being typed, and OK leads back to the ratio field with "abc" selected.

The cost is that the label takes up room when it becomes visible, so the button row can move while a value is half typed, for instance when the ratio is briefly empty. I accept that, because a hidden label leaves the dialog compact for ordinary values. If both sides are out of range, the width is chosen first, even if the user typed the height.

A test should open the dialog on a model with Use Ratio off, set a side to 0 and expect the label to be visible with the text from CheckOk, then set a valid side and expect it to be hidden. It should also edit the ratio as a user would, since textEdited does not fire for setText. The focus choice deserves one case each for ratio, width and height, with the message box dismissed in between.

@@ -4,6 +4,8 @@
  * whole state back, so a side the model derived appears at once and the controls are enabled to
  * suit the mode. The showing_ flag keeps the signals fired by that copy-back from being fed into
  * the model a second time. OK commits any pending spin-box text and then lets the model refuse.
+ * While the model would refuse the current values, its reason stands above the buttons, and a
+ * refused OK moves the focus to the field to correct.
  */
 #include "brush/ui/resize_brush_dialog.h"
 
@@ -30,7 +32,8 @@
     grid->addWidget(new QLabel(ToQString(ResizeBrushModel::kNewSizeLabel), this), 1, 0);
     width = new QSpinBox(this);
     height = new QSpinBox(this);
-    // The boxes accept 0; such a size is refused only when OK is pressed, by the model's check.
+    // The boxes accept 0; the model's check refuses such a size when OK is pressed, and the label
+    // above the buttons gives the reason before that.
     for (QSpinBox* box : {width, height}) box->setRange(0, ResizeBrushModel::kLargestSide);
     grid->addWidget(width, 1, 1);
     grid->addWidget(new QLabel("x", this), 1, 2);
@@ -43,7 +46,16 @@
     useRatio = new QCheckBox(ToQString(ResizeBrushModel::kUseRatioText), this);
     grid->addWidget(useRatio, 4, 1, 1, 3);
     layout->addLayout(grid);
+    // Gives the reason OK would be refused with the current values; hidden while they are fine.
+    auto* refusalLabel = new QLabel(this);
+    refusalLabel->setWordWrap(true);
+    layout->addWidget(refusalLabel);
     AddOkCancel(this, layout);
+    auto showRefusal = [this, refusalLabel] {
+        const std::optional<OkRefusal> refusal = model_.CheckOk();
+        if (refusal) refusalLabel->setText(ToQString(refusal->text));
+        refusalLabel->setVisible(refusal.has_value());
+    };
 
     connect(width, &QSpinBox::valueChanged, this, [this](int v) {
         if (showing_) return;
@@ -73,6 +85,14 @@
     // it.
     ratio->setText(ToQString(model.Ratio()));
     ShowModel();
+
+    // Connected after the handlers above, so that the model already has the new value when it is
+    // asked. This only reads the model, so it need not look at showing_.
+    for (QSpinBox* box : {width, height}) connect(box, &QSpinBox::valueChanged, this, showRefusal);
+    for (QCheckBox* box : {aspect, useRatio}) connect(box, &QCheckBox::toggled, this, showRefusal);
+    connect(ratio, &QLineEdit::textEdited, this, showRefusal);
+    // The dialog may open with values that are already refused.
+    showRefusal();
 }
 
 void ResizeBrushDialog::ShowModel() {
@@ -94,8 +114,21 @@
     // interpretText commits typed text that has not yet been applied, which fires valueChanged, so
     // the model has the latest sides before the check.
     for (QSpinBox* box : {width, height}) box->interpretText();
-    // When the model refuses, the dialog stays open.
-    if (RefusedOk(this, model_)) return;
+    // When the model refuses, the dialog stays open with the value to correct selected.
+    if (RefusedOk(this, model_)) {
+        if (model_.UseRatio()) {
+            ratio->setFocus();
+            ratio->selectAll();
+            return;
+        }
+        // The model's side is compared, not the box's value: a box shows a side beyond its range
+        // as its maximum.
+        const bool widthFits = model_.Width() >= 1 && model_.Width() <= ResizeBrushModel::kLargestSide;
+        QSpinBox* wrong = widthFits ? height : width;
+        wrong->setFocus();
+        wrong->selectAll();
+        return;
+    }
     QDialog::accept();
 }
 
